When a fuzz input writes to more than one section, the profile fuzzer never looks at the text the batch store produces, so a lost or misplaced value there would go unnoticed. Such runs should also confirm that the batch's lookups, its output text and a fresh read of that text give the same values as writing key by key, while still tolerating the known blank-line difference.

The final comparison, batch.Text() == sequential, sits behind if (OneSection(writes)). The condition is justified: as the comment says, across sections the two texts may differ in the form of the blank line before an appended section. The price is that batch.Text() is not even called at that point when the writes name two sections. A TProfileText that dropped one of two new sections from its output, or put a key under the wrong header, would pass.

Take the text "[P]\nFileName=a\n" with the writes Pendrel/AreaW=1 and Other/k=2. OneSection returns false today, so nothing is asserted about the batch's text. What I want instead is that Pendrel/AreaW gives "1", Other/k gives "2" and P/FileName still gives "a", in the batch and in the text it produces. If Text() lost the Other section, the comparison of the batch with its own text would find "2" on one side and no value on the other, and the run would stop. With both writes in Pendrel, the byte comparison still applies, and the value comparisons run as well.

I compare values rather than loosen the byte comparison. Normalising blank lines before comparing would need a second copy of the line-ending rules inside the fuzzer, and it could hide real differences. FindProfileValue already reads a text by the documented rules and ignores blank lines, so it can judge both texts without knowing how they were spaced. Three comparisons cover the ground: the batch against the sequential text, the batch against its own output, and a new TProfileText made from that output against the sequential text. The last one matters because the program reads a saved file back through TProfileText, not through the yardstick.

The names to look up need some care. I use a fixed set of names that can be written, with a few in another case or with blanks around them, because matching ignores both. I leave out the names that the store refuses, such as an empty key. The header says such names cannot be written, but it does not say what a lookup for them returns, and the fuzzer should not assert a rule that is not stated. Keys that no write touched are looked up too, so an existing value that disappears from the batch is caught as well. A key missing on both sides compares as equal, since both lookups return an empty optional.

Check prints only the condition text, which would not tell which of the many lookups disagreed. The helper therefore prints the section and key to stderr before it returns false, and Check then names the comparison and aborts. No separate test is needed, since the fuzzer is itself the test. The checks should hold on the present store because they follow from the rules in ProfileStore.h, but a run over several sections still has to confirm that.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Whether the profile gives the values that reading the text key by key gives, for keys
+// the writes may set and keys they leave alone. Names that cannot be written are not asked
+// for. The first key that differs is printed, as Check shows only its condition.
+bool SameValues(const TProfileText& profile, std::string_view text) {
+    for (const char* section : {"Pendrel", "pendrel", "P", " P ", "Other"})
+        for (const char* key : {"AreaW", "areaw", "FileName", "Color000", "k", " k "})
+            if (profile.Find(section, key) != FindProfileValue(text, section, key)) {
+                std::fprintf(stderr, "differs: [%s] %s\n", section, key);
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +114,14 @@
     if (OneSection(writes))
         Check(batch.Text() == sequential);
 
+    // Whatever the sections, the values must agree: those the batch finds, those in the
+    // text it gives, and those a new read of that text finds are the values of writing
+    // key by key.
+    const std::string written = batch.Text();
+    Check(SameValues(batch, sequential));
+    Check(SameValues(batch, written));
+    Check(SameValues(TProfileText(written), sequential));
+
     // A value read and written back unchanged leaves the text unchanged.
     for (const char* key : {"AreaW", "k", "FileName"})
         if (const std::optional<std::string> value = FindProfileValue(text, "Pendrel", key))
